The calculator window gives the Enter key no role, although a calculation is typed as a chain: value, operator, value, operator. Someone working from the keyboard or the numeric keypad has to reach for Tab after each number. Enter in an operand field or on an operator menu should go on to the next one in reading order, and Shift+Enter should go back, continuing round at either end. Fields and operators that the sheet does not show at that moment must be skipped. Arriving in a field should select its text, so that typing replaces the old number.

The filter handles mouse events and little else. After the help tags are set on QEvent::Enter, which is the mouse entering a control and not the key, any event that is neither a mouse press nor a double click goes straight to HelpDialoog::eventFilter. A press of Return therefore gets no meaning here. What happens to it further on is decided by the line edit and the dialog, and probably that is nothing useful, because nothing in this function steers it along the chain.

The order I need is already established for Tab. The loop that calls setTabOrder links field 0, operator 1, field 1, operator 2 and so on, which is how a calculation is read. Enter should walk the same sequence, so I number it as steps from 0 to 14. Even steps are fields and odd steps are operators, and (step + 1) / 2 gives the index for both kinds. Step 5, for example, is operator 3 and step 6 is field 3.

The simplest alternative is to let Enter call focusNextChild. That leaves the chain after the last field and continues with whatever follows in the Tab order, such as the note, so it cannot go round within the calculation. It would also tie the result to focus policies and to every control that joins the window later. A walk over the fifteen steps keeps Enter inside the calculation.

The walk has to know what is in view. vul_form decides that today with an expression on the spot: a field shows when veld_zichtbaar holds for it and either its index is at most 1 or the sheet is wide. The operators use rij == 1 || w.breed, and the info labels use v <= 1 || w.breed. If I wrote these conditions once more for the key, the two versions could drift apart, and Enter could then give the focus to a control that is hidden.

I therefore move the rule into two small functions, rij_in_beeld and veld_in_beeld, and let vul_form and the key handling both use them. Rows start at 1, so rij <= 1 gives the operators the same answer as rij == 1. For fields the index can stand in for the row: field 0 belongs to row 1 and passes the same comparison. The expressions in vul_form keep their values, because both functions read rekenblad_weergave. The local w there should be a reference to that same object, which I still check.

Asking the widgets with isHidden would also work after vul_form has run, and it would save the two functions. I prefer the sheet's own record because the rest of the window is filled from it as well. It also lets the search for the next step work on plain numbers, without touching a control until the target is known.

The search adds 1 modulo 15 when going forward and 14 modulo 15 when going back, which keeps the number from becoming negative. It repeats until it finds a step in view or has come back to its starting point. Because operator 1 counts as in view in either width, there is always at least one place to land, and the loop ends after at most fifteen additions whatever the sheet shows.

Take a narrow sheet with both fields of row 1 shown and the cursor in field 1, which is step 2. Under the present lines Return is passed to HelpDialoog::eventFilter and this window moves nothing. With the walk, steps 3 to 14 belong to rows 2 to 7 and are not in view, so the search reaches step 0 and field 0 gets the focus. Shift+Enter from field 0 takes the opposite path: it tries 14 first, goes down to 2, and lands in field 1.

Now take a wide sheet where the operand of row 3 is not shown, so veld_zichtbaar[3] is false. Enter on operator 3 starts at step 5. Step 6 is the missing field, so step 7 follows and operator 4 gets the focus. A fixed move from an operator to its own operand would set the focus on a hidden line edit here, and typing would then seem to go nowhere.

I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. QLineEdit selects its whole text when focus arrives with either of these, so a new number replaces the old one at once, as after Tab. The private zet_focus uses plain setFocus, which does not select. Changing it would alter its present callers, so I leave it as it is and set the focus directly.

Both Key_Return and Key_Enter count, since the second comes from the numeric keypad together with KeypadModifier. That modifier and Shift are masked out before the check, and any other modifier leaves the event on its present route. Only a target that is one of the fifteen controls is handled. For this the filter must be installed on the fields and on the operator menus alike, which is probably so, but I still have to check it. An opened operator list receives its own key presses, so choosing an item there with Enter should not trigger the walk.

A test should send key clicks to the form and compare its focusWidget. Worth pinning are the narrow round trip in both directions, the wide step from field 1 to operator 2, and the wrap from field 7 to field 0 when both are shown. It should also cover a hidden operand being skipped, the selected text after arriving in a filled field, and Ctrl+Enter leaving the focus where it is. The existing form test already opens the window through toon_rekenmachine and switches its width with L_verbredenClick, so it offers the set-up these cases need.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,40 @@
 // rij_b is the gap between rows.
 int resultaat_x(int rij) {
   return teken_x(rij) + teken_b;
+}
+
+// Row 1 is in view in either width, rows 2 to 7 only in the wide window. A field index may be given
+// as well: field 0 belongs to row 1 and passes the same test.
+bool rij_in_beeld(int rij) {
+  return rij <= 1 || rekenblad_weergave.breed;
+}
+// Field 3, for instance, disappears on narrowing although veld_zichtbaar[3] stays true.
+bool veld_in_beeld(int veld) {
+  return rekenblad_weergave.veld_zichtbaar[static_cast<size_t>(veld)] && rij_in_beeld(veld);
+}
+
+// The chain in reading order: field 0, operator 1, field 1, operator 2 and so on up to field 7. Even
+// steps are fields and odd steps operators; (stap + 1) / 2 is the index of either.
+constexpr int ketenstappen = 2 * rekenvelden - 1;
+
+QWidget* stapvak(const TEdit_rekenmachine_al_form& f, int stap) {
+  const auto i = static_cast<size_t>((stap + 1) / 2);
+  if (stap % 2 == 0) return f.E_rekenmachine[i];
+  return f.CbB_operator[i];
+}
+bool stap_in_beeld(int stap) {
+  const int i = (stap + 1) / 2;
+  return stap % 2 == 0 ? veld_in_beeld(i) : rij_in_beeld(i);
+}
+// The nearest step in view after `stap`, or before it with terug, continuing round at the ends. Gives
+// `stap` itself when no other step is in view.
+int volgende_stap(int stap, bool terug) {
+  const int sprong = terug ? ketenstappen - 1 : 1;
+  int s = stap;
+  do {
+    s = (s + sprong) % ketenstappen;
+  } while (s != stap && !stap_in_beeld(s));
+  return s;
 }
 
 // Name endings by field index. Fields 0 and 1 both belong to row 1 and are called 11 and 12; from
@@ -173,7 +208,8 @@
   // Tab order: the fields and operators of the chain.
   QWidget* vorige = E_rekenmachine[0];
   // Gives the order field 0, operator 1, field 1, operator 2, field 2 and so on, the order in
-  // which a calculation is read.
+  // which a calculation is read. The Enter key walks the same order in eventFilter, see
+  // volgende_stap.
   for (int rij = 1; rij <= 7; ++rij) {
     setTabOrder(vorige, CbB_operator[static_cast<size_t>(rij)]);
     setTabOrder(CbB_operator[static_cast<size_t>(rij)], E_rekenmachine[static_cast<size_t>(rij)]);
@@ -442,9 +478,7 @@
     L_info[i]->setText(rekeninfo(t, v));
     CbB_wiskundigefunktie[i]->setCurrentIndex(rekenfunctie(t, v));
     CbB_specialsymbol[i]->setCurrentIndex(rekensymbool(t, v));
-    // Fields 0 and 1 form row 1 and can show in a narrow window; the others also need the wide
-    // one. Field 3, for instance, disappears on narrowing although veld_zichtbaar[3] stays true.
-    const bool zichtbaar = w.veld_zichtbaar[i] && (v <= 1 || w.breed);
+    const bool zichtbaar = veld_in_beeld(v);
     E_rekenmachine[i]->setVisible(zichtbaar);
     for (QWidget* m : {static_cast<QWidget*>(CbB_wiskundigefunktie[i]), static_cast<QWidget*>(CbB_specialsymbol[i])})
       m->setVisible(zichtbaar);
@@ -452,13 +486,13 @@
       L_wiskundigefunktie[i]->setVisible(zichtbaar);
       L_specialsymbol[i]->setVisible(zichtbaar);
     }
-    L_info[i]->setVisible(v <= 1 || w.breed);
+    L_info[i]->setVisible(rij_in_beeld(v));
   }
   for (int rij = 1; rij <= 7; ++rij) {
     const auto i = static_cast<size_t>(rij);
     CbB_operator[i]->setCurrentIndex(rekenoperator(t, rij));
     zet(E_rekenmachine_result[i], w.resultaat[i]);
-    const bool in_beeld = rij == 1 || w.breed;
+    const bool in_beeld = rij_in_beeld(rij);
     CbB_operator[i]->setVisible(in_beeld);
     E_rekenmachine_result[i]->setVisible(in_beeld && w.resultaat_zichtbaar[i]);
     L_isteken[i]->setVisible(in_beeld && w.resultaat_zichtbaar[i]);
@@ -598,6 +632,22 @@
       helpinfo.item_tag = QStringLiteral("rekenmachine.") + doel->objectName();
     else
       helpinfo.item_tag = QStringLiteral("Edit_rekenmachine.general");
+  }
+  // The Enter key goes on to the next field or operator in view, Shift+Enter to the previous one. The
+  // focus reasons are those of Tab, with which a line edit selects its text, so typing replaces it.
+  if (type == QEvent::KeyPress) {
+    const QKeyEvent* toets = static_cast<QKeyEvent*>(e);
+    const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+    const bool terug = toets->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter on the numeric keypad carries KeypadModifier; with Ctrl, Alt or Meta the key is not ours.
+    const Qt::KeyboardModifiers overige = toets->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (enter && !overige)
+      for (int stap = 0; stap < ketenstappen; ++stap)
+        if (doel == stapvak(*this, stap)) {
+          QWidget* doelvak = stapvak(*this, volgende_stap(stap, terug));
+          doelvak->setFocus(terug ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          return true;
+        }
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return HelpDialoog::eventFilter(doel, e);
   // The cast holds because the line above lets only mouse presses and double clicks through.
